The menu table depends on rules that only its comments state. A menu's row must come before the rows that name it as parent, only menus may go without a parent, and object names must be unique. Two rows must also not share a shortcut. Today a row that breaks one of these rules is handed to the window like any other, and the mistake shows up later, away from its cause. In a debug build, the first request for the table should stop at the first faulty row and say which row and which rule. The rows themselves stay as they are.

The header comment sets out what the rows must satisfy. The window walks them once in order and remembers each menu by name, so a parent must precede its children, and items are later found by object name, so names must be unique. It also says that the Ctrl shortcuts use ten different keys. Nothing enforces any of this: `menuTree()` ends with a plain `return entries;`, so whatever has been typed into the table goes straight to the caller.

A slip is easy to make here, because rows are usually written by copying a neighbour and changing its strings. The compiler cannot help, since `name` and `parent` are ordinary `const char*` values and any text is valid. The consequences appear somewhere else. A misspelt parent probably leaves the window without a menu to attach the item to, a repeated name makes a lookup by name ambiguous, and when two enabled actions share a shortcut in the same window, Qt treats the key as ambiguous and triggers neither. None of these symptoms points back to the row at fault.

I want the check next to the table, because the table is where the rules are stated and broken. Putting it in the window's building loop would leave out the other reader: a test also loops over `menuTree()`, and it should get the same guarantee. A `static_assert` would be stricter, but the rows hold `QString` and `QKeySequence` members and two captions come from `Merge` functions at run time, so the array is not a constant expression. Splitting names and parents into a second, constexpr table would create two lists to keep in step, which is worse than the present problem.

So `brokenRule` looks at one row and the rows above it, and returns a description of the first rule broken, or null. Looking only upwards is enough for every rule: it expresses the parent order directly, and for duplicates it blames the later row, which is usually the new one. `checkedRows` walks the table, passes each result to `Q_ASSERT_X`, and returns the same span. I pass the row's name as the location argument, so the assertion text names the row as well as the rule.

Suppose somebody copies the `mnuAbout` row to the end of the table and changes only its caption. At present `menuTree()` returns both rows without complaint. With the check, a debug build stops with an assertion failure in `mnuAbout` and the text "its object name is taken by a row above". Now suppose a command `mnuLicense` is added with the parent `"mnuInof"`. At present it is returned as well, whereas the check stops at `mnuLicense` with "its parent is not a menu in a row above". The existing `mnuAbout` row passes as long as `mnuInfo` is a menu further up, because its name is used once and its shortcut is empty.

Some cases need care. Most rows have an empty shortcut, so two empty ones must not count as a clash, and I compare shortcuts only when the row has one. The parent must be a row of kind `Menu`, because a command or separator with the right name cannot hold children. A null parent has to be tested before it is turned into a `std::string_view`, and it is accepted for a menu only, which matches the comment about the menu bar.

The array is built once, and I want the check to run once too, so its result goes into a second function-local static that is initialised after `entries`. Callers still receive a span over the same array in the same order, so their range-for loops need no change. In a release build `Q_ASSERT_X` does nothing, and what remains is one run of short comparisons of each row with the rows above it in a small table. The header comment should mention the check, so that whoever adds a row knows what will stop them.

Any debug test that reads the table now exercises the rules on the real rows, which is the main protection. A direct test could pin down that two calls return spans with the same data pointer and size. The failing cases cannot be reached from outside, because both helpers have internal linkage and the table is fixed. I accept that, since exposing them would widen the interface only for the sake of a test.

@@ -5,10 +5,51 @@
  * by name, so a menu's row must come before any row that names it as parent. Items are later found
  * by object name, so names must stay unique. The Ctrl shortcuts use ten different keys; Ctrl+E
  * (stop) and Ctrl+K (keyboard) are the ones the window's event filter reclaims from line edits.
+ * A debug build checks parents, names and shortcuts when the table is first asked for, and stops
+ * at the first row that breaks a rule.
  */
 #include "ui/main/MenuTree.h"
 
 #include "core/Merge.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The first rule of the table that `row` breaks, given the rows above it; null when it keeps them all.
+const char* brokenRule(std::span<const MenuEntry> above, const MenuEntry& row) {
+    const std::string_view name = row.name;
+    for (const MenuEntry& other : above) {
+        if (name == other.name)
+            return "its object name is taken by a row above";
+        // Most rows have no shortcut, and those do not clash.
+        if (!row.shortcut.isEmpty() && row.shortcut == other.shortcut)
+            return "its shortcut is taken by a row above";
+    }
+    if (!row.parent)
+        return row.kind == MenuEntry::Kind::Menu ? nullptr : "only a menu can go without a parent";
+
+    const std::string_view parent = row.parent;
+    const bool parentAbove = std::any_of(above.begin(), above.end(), [parent](const MenuEntry& other) {
+        return other.kind == MenuEntry::Kind::Menu && parent == other.name;
+    });
+    return parentAbove ? nullptr : "its parent is not a menu in a row above";
+}
+
+// Hands back the rows it is given; a debug build stops at the first faulty one, naming the row and the rule.
+std::span<const MenuEntry> checkedRows(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* const rule = brokenRule(rows.first(i), rows[i]);
+        Q_ASSERT_X(!rule, rows[i].name, rule);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The table is a function-local static, built once on the first call, and the returned span views
 // it for the rest of the run. So Merge::firstCaption() and secondCaption() are read only then;
@@ -69,5 +110,7 @@
         {K::Command,   "mnuAbout",        "mnuInfo",        QStringLiteral("О программе..."), {}},
     };
     // clang-format on
-    return entries;
+    // Static as well, so that the rows are checked once, right after they are built.
+    static const std::span<const MenuEntry> rows = checkedRows(entries);
+    return rows;
 }
